The hand-written figure records in the curve figure tests always carry an outline of one closed contour, one pixel wide. So no record written by hand checks that an open contour, its line width, a second contour or an outline without contours survives a load. The star version test has a related weakness: from version 48 on, its node count would match even if the star were rebuilt from its parameters. Let these tests load records with chosen contours, covering "Curver" records on both sides of version 57 and the star case. The existing checks must stay.

The helper WriteBaseRecord writes the shared part of a figure's record by hand. Its outline section starts with the constants 1, 1 and 1.0f, followed by the node count and the nodes. Those constants are the contour count, the closed flag and the line width, because CShape::Serialize stores the number of contours first and CContour::Serialize then stores closed, lineWidth and the node count. A caller can choose the nodes, but it cannot choose anything else about the outline.

That matters because the figures are not limited to one closed contour. CCurverObject is documented as an outline of Bezier contours, and its IsClosed reports the closed flag of the first one, or 0 when there is none. A loader that ignored the stored closed flag and left it at its default of 1 would pass with every record this helper can write. The same holds for a loader that left the line width at 1.0f.

The star test shows a second consequence. At versions 48 and 61 the record carries an edge count of 6, and the outline written with it has 12 nodes. A star rebuilt from those parameters would also have 12 nodes, because each point gives two. The node count therefore only separates a loaded outline from a rebuilt one at version 47, where the edge count falls back to 5 and a rebuild would give 10.

The need is for the helper to take whole contours. CContour already has exactly the three members the record needs: closed, lineWidth and nodes. It is a plain class whose defaults are closed 1 and width 1.0f, so a std::vector<CContour> describes an outline without a new type. I give this general writer the name WriteBaseRecordOfContours.

I keep WriteBaseRecord with its present signature as a thin wrapper that puts the nodes into one default CContour. An overload under the same name looks tempting, but a call that passes {} for the nodes could then match either parameter type and would be ambiguous. Replacing the parameter outright is worse, because {} would silently change from one contour without nodes to no contour at all. With two names, each existing call keeps its meaning.

I also consider adding closed and lineWidth as defaulted parameters of WriteBaseRecord. That would cover an open contour, but it would not cover two contours or none, and two contours are the case where the order of the fields matters most. The record is read by position, so if the loader misplaces one field of the first contour, everything after it is shifted. A second contour makes such a shift show up in the outline itself.

The bytes for existing callers must not change. For an empty node list the present code writes 1, 1, 1.0f and 0. Through the wrapper, the vector has size 1, its contour has closed 1 and lineWidth 1.0f, and its node count is 0, so the same four values go out with the same types. The nodes keep their order of smooth, anchor, inHandle and outHandle, and selected is still written only from version 57.

For the new case I want values that differ from the defaults wherever possible. The first contour is open, 6.5 wide and has three nodes, and its middle node has handles away from its anchor and is selected. The second keeps the defaults and has two nodes. The outline section then reads 2, then 0, 6.5f and 3 with three nodes, then 1, 1.0f and 2 with two nodes. The present helper cannot write the leading 2, the 0 or the 6.5f.

Versions 56 and 57 are the useful pair for this, because they sit on either side of the selected field. A stored node takes 28 bytes without that field and 32 with it, so the five nodes take 140 bytes at version 56 and 160 at version 57. If the loader drew the line one version off, it would read the wrong number of bytes. LoadAtVersion should catch that, since it is the helper that judges whether a load succeeded, and the contour comparison is a second safeguard.

I compare selected only at version 57. At version 56 the record does not contain the flag, and the value a node then takes comes from the node's own defaults, which are probably 0 but which I have not checked. Leaving that value out keeps the test to what the record format promises. The comparison function takes a bool for this, so the reason is stated once, beside the function.

The figure under test starts with a closed three-node outline rather than an empty one. Loading is documented to replace everything the figure owns, and this starting point makes the replacement visible: a load that appended would leave three contours, and a load that did nothing would leave one. IsClosed must also go from 1 to 0, because the first stored contour is open. After that I store the figure and load it into a fresh one, so the contours also pass through the writing side of the program's code.

An outline without contours gets its own small test at versions 47 and 62. The figure again starts with a closed contour, and after the load the contour list must be empty and IsClosed must return 0, as its header says it does without a contour. PostLoad should still return 1, because it returns 0 only when the outline object itself is missing. An empty outline is still an outline, and this keeps the two situations apart.

In the star test I write the same nodes as an open contour of width 2.5 and check both values after the load. A star built from its parameters should have a closed outline, so a rebuild at version 48 or 61 would now fail on the closed flag, even though its 12 nodes match. The existing checks on the number of contours and nodes stay as they are and still hold, because there is still one contour with the same nodes.

The comment at the top of the test source lists what the hand-written records are for, so it should mention the contours of the loaded outline too. No production code needs to change, since the tests describe what the headers already promise. The main risk is the helper's own layout at versions 56 and 57, which depends on its version conditions being right between 51 and 60. If one of them were wrong, LoadAtVersion would probably report it straight away.

@@ -2,9 +2,10 @@
  * Tests the figures drawn from curves: free paths, ellipses and stars. One group builds figures
  * directly and checks the outline, transform, decorations and tweened values that result. The
  * other group writes records by hand, a figure's own fields first and the shared base record after
- * them, and loads them at chosen document versions to check defaults for absent fields and the
- * refusal of damaged ones. The tests run on a CTestScene that stands in for the program's scene,
- * so brushes and current decorations come from what a test puts there.
+ * them, and loads them at chosen document versions to check defaults for absent fields, the
+ * contours of the loaded outline and the refusal of damaged records. The tests run on a CTestScene
+ * that stands in for the program's scene, so brushes and current decorations come from what a
+ * test puts there.
  */
 #include "archive_bytes.h"
 #include "effects/core/no_effect.h"
@@ -272,10 +273,10 @@
     EXPECT_EQ(s2.outline->contours[0]->nodes.size(), 14u);
 }
 
-// A base record of the given version with a one-contour outline of the
-// nodes, no effects, no decorations and no keys.
-void WriteBaseRecord(CRecordWriter& w, uint16_t version, const std::string& typeName,
-                     const CBezierNodeArray& nodes) {
+// A base record of the given version with an outline of the given contours, no effects, no
+// decorations and no keys.
+void WriteBaseRecordOfContours(CRecordWriter& w, uint16_t version, const std::string& typeName,
+                               const std::vector<CContour>& contours) {
     // The fields carry no tags and are read by position, so one field too many or too few shifts
     // all that follow. The order and widths here must match what the figures' Serialize reads.
     w << typeName << int32_t(0) << int32_t(0) << int32_t(50) << 1.0f;
@@ -285,11 +286,14 @@
     w << 0.0f << 0.0f << 0.0f << 0.0f;
     for (int i = 0; i < 11; ++i)
         w << (i == 6 || i == 7 ? 1.0f : 0.0f);
-    w << int32_t(1) << int32_t(1) << 1.0f << int32_t(nodes.size());
-    for (const CBezierNode& n : nodes) {
-        w << n.smooth << n.anchor << n.inHandle << n.outHandle;
-        if (version >= 57)
-            w << n.selected;
+    w << int32_t(contours.size());
+    for (const CContour& c : contours) {
+        w << c.closed << c.lineWidth << int32_t(c.nodes.size());
+        for (const CBezierNode& n : c.nodes) {
+            w << n.smooth << n.anchor << n.inHandle << n.outHandle;
+            if (version >= 57)
+                w << n.selected;
+        }
     }
     for (int i = 0; i < 11; ++i)
         w << (i == 6 || i == 7 ? 1.0f : 0.0f);
@@ -310,6 +314,15 @@
         w << int32_t(0);
 }
 
+// The same with one contour of the nodes, closed and of line width 1 as a new CContour is. Empty
+// nodes still give one contour.
+void WriteBaseRecord(CRecordWriter& w, uint16_t version, const std::string& typeName,
+                     const CBezierNodeArray& nodes) {
+    CContour contour;
+    contour.nodes = nodes;
+    WriteBaseRecordOfContours(w, version, typeName, {contour});
+}
+
 template <class TFigure>
 bool LoadAtVersion(TFigure& figure, uint16_t version, const std::vector<uint8_t>& bytes,
                    std::string* error = nullptr) {
@@ -324,6 +337,80 @@
     // Bytes left over mean a field was written that the loader did not read, so they count as
     // failure even without an archive error.
     return ar.IsOk() && ar.BytesLeft() == 0;
+}
+
+// An open contour of three nodes, 6.5 wide, and a closed one of two nodes.
+std::vector<CContour> OpenAndClosedContours() {
+    CContour open;
+    open.closed = 0;
+    open.lineWidth = 6.5f;
+    open.nodes = COpenPath().nodes;
+    // Handles away from the anchor, so that a mix-up of the three points shows.
+    open.nodes[1].inHandle = CFPoint(40, 25);
+    open.nodes[1].outHandle = CFPoint(60, 15);
+    open.nodes[1].selected = 1;
+    CBezierPath pair;
+    pair.AddNode(5, 6);
+    pair.AddNode(25, 36);
+    CContour closed;
+    closed.nodes = pair.nodes;
+    return {open, closed};
+}
+
+// The outline holds the written contours in their order. Records before version 57 carry no
+// selected flags, so those are compared only when hasSelected is set.
+void ExpectContours(const CShape& outline, const std::vector<CContour>& written,
+                    bool hasSelected) {
+    ASSERT_EQ(outline.contours.size(), written.size());
+    for (size_t c = 0; c < written.size(); ++c) {
+        const CContour& got = *outline.contours[c];
+        EXPECT_EQ(got.closed, written[c].closed) << c;
+        EXPECT_EQ(got.lineWidth, written[c].lineWidth) << c;
+        ASSERT_EQ(got.nodes.size(), written[c].nodes.size()) << c;
+        for (size_t i = 0; i < got.nodes.size(); ++i) {
+            const CBezierNode& n = written[c].nodes[i];
+            EXPECT_EQ(got.nodes[i].anchor, n.anchor) << c << ", " << i;
+            EXPECT_EQ(got.nodes[i].inHandle, n.inHandle) << c << ", " << i;
+            EXPECT_EQ(got.nodes[i].outHandle, n.outHandle) << c << ", " << i;
+            if (hasSelected)
+                EXPECT_EQ(got.nodes[i].selected, n.selected) << c << ", " << i;
+        }
+    }
+}
+
+TEST_F(CurveFigures, CurverRecordKeepsItsContours) {
+    const std::vector<CContour> written = OpenAndClosedContours();
+    for (uint16_t version : {56, 57}) {
+        SCOPED_TRACE(version);
+        CRecordWriter w;
+        // A "Curver" has no fields of its own ahead of the base record.
+        WriteBaseRecordOfContours(w, version, "Curver", written);
+        // Starts with a closed contour, which the load has to replace.
+        CCurverObject figure(COpenPath(1), 1);
+        std::string error;
+        ASSERT_TRUE(LoadAtVersion(figure, version, w.Bytes(), &error)) << error;
+        ExpectContours(*figure.outline, written, version >= 57);
+        // The first contour decides, and it is the open one.
+        EXPECT_EQ(figure.IsClosed(), 0);
+        // Stored again, the contours are still the same.
+        CCurverObject copy;
+        ASSERT_TRUE(LoadRecord(copy, StoreRecord(figure)));
+        ExpectContours(*copy.outline, written, version >= 57);
+    }
+}
+
+TEST_F(CurveFigures, CurverRecordWithoutContoursLoadsAnEmptyOutline) {
+    for (uint16_t version : {47, 62}) {
+        CRecordWriter w;
+        WriteBaseRecordOfContours(w, version, "Curver", {});
+        CCurverObject figure(COpenPath(1), 1);
+        std::string error;
+        ASSERT_TRUE(LoadAtVersion(figure, version, w.Bytes(), &error)) << version << error;
+        EXPECT_TRUE(figure.outline->contours.empty()) << version;
+        EXPECT_EQ(figure.IsClosed(), 0) << version;
+        // An empty outline is still an outline.
+        EXPECT_EQ(figure.PostLoad(), 1) << version;
+    }
 }
 
 TEST_F(CurveFigures, EllipseOfVersion61HasNoSquareFlag) {
@@ -361,7 +448,12 @@
         // roundness and direction follow.
         if (version >= 48)
             w << int32_t(6) << 0.25f << 90.0f;
-        WriteBaseRecord(w, version, "star", nodes);
+        // Open and 2.5 wide, unlike the closed outline a star builds from its parameters.
+        CContour outline;
+        outline.closed = 0;
+        outline.lineWidth = 2.5f;
+        outline.nodes = nodes;
+        WriteBaseRecordOfContours(w, version, "star", {outline});
         CStarObject star;
         // Values unlike the defaults, so that the 5, 0 and 0 expected after a version 47 load must
         // have been set by the load. The final 0 leaves the outline unbuilt.
@@ -379,6 +471,9 @@
         // Six points give 12 nodes, also for version 47, where the edge count falls back to 5 and
         // would have given 10.
         EXPECT_EQ(star.outline->contours[0]->nodes.size(), 12u) << version;
+        // From version 48 on a rebuilt star would have 12 nodes too, but it would be closed.
+        EXPECT_EQ(star.outline->contours[0]->closed, 0) << version;
+        EXPECT_EQ(star.outline->contours[0]->lineWidth, 2.5f) << version;
         EXPECT_EQ(star.GetTypeName(), "star");
     }
 }
